The transit component tests repeat set-up work that their checks do not need. Each test pipe opens the pipe dictionary of the parts set again, and the slope test builds a fresh pair of identical pipes for every slope value, although only the slope changes. Please cut this down: one opening of the pipe dictionary should serve a whole pair of pipes, and the slope test should search between the same two pipes for each slope. All present checks must stay, and a pipe that cannot be built should fail its test clearly before it is used.

The set-up cost of these tests runs through `pipeOf`. Every call opens the dictionary `ids[0]` for read, asks it for the record of one DN, closes it and lets `qenDbPipeBaseObjectFactory` build a pipe. The tests always need pipes in pairs, so every pair costs two openings of the same dictionary, even when both pipes have DN 100 and therefore the same record.

The slope test multiplies this. Its `kindOf` lambda builds both pipes on each call, with the same DNs, the same origin and the same gap of 200, and the lambda takes nothing but the slope. Running it for slope 0 and slope 1 therefore means four dictionary openings and four pipes. None of that depends on the argument. The repeated work that matters there is setting the variable and running the search.

The tests also describe one arrangement in several ways. The first pipe always starts at `AcGePoint3d::kOrigin` and runs along X, and the second starts at the first one's end, either directly or 200 further on. So I make the pair the unit of set-up. `pairOf` takes the two DNs and the gap, reads both records during one opening and returns both pipes in a `PipePair`. `pipeOf` shrinks to the factory call for a known record, and its direction parameter goes because every caller passes the X axis.

With concrete values, the slope test now calls `pairOf(ids, 100, 80, 200.0)` once. That is one dictionary opening and two pipes, where two runs of the lambda cost four and four today. If the DN 100 pipe ends at x = L, the DN 80 pipe starts at x = L + 200, exactly as before. The search therefore gets the same positions and the same records for both slopes.

For the test with fitting ends, the call is `pairOf(ids, 100, 100, 0.0)`. Adding a zero vector to the first pipe's end leaves the point where it is, so the second pipe still starts at that end and the ends still fit. The two lookups for DN 100 give the same record, which is harmless. This test goes from two openings to one and keeps its two pipes.

Sharing the pair between slopes is safe only if a search leaves its inputs alone. `computeTransitComponents` takes both objects by const reference, and the test with fitting ends already makes several calls on one pair, so reuse is an established pattern here. The slope reaches the search through the drawing variable that `setSlope` writes, and the lambda still writes it before each search. The pipes are now made before the lambda sets its slope. The factory gets its unit and geometry as arguments, so it probably does not read that variable, and the property test builds the same pair without setting any slope.

I considered keeping pipes or records in static members so that all tests could share them. That would be wrong, because the ids belong to a parts set that each test enters into its own drawing through `standardSet`, and the fixture prepares its state per test. A record id kept from one test would probably mean nothing in the next. Limiting the sharing to one test keeps the tests independent of their order. A lookup table by DN inside the fixture would also be more machinery than two records need.

The way the dictionary is closed deserves care as well. Today `dict->close()` goes through the smart pointer's arrow operator and closes the object, while the pointer still holds it. The destructor of `AcDbObjectPointer` then closes the same object a second time. In `pairOf` I call `dict.close()`, which closes the object and clears the pointer, so there is exactly one close. It still happens before the factory runs, so the factory meets a closed dictionary, as it does now.

Failures become clearer too. At present the dictionary pointer is used without a look at its status, and in the slope and property tests the result of `pipeOf` is dereferenced without a check, so a missing pipe would crash the test program. `pairOf` expects `openStatus()` to be `eOk` and returns an empty pair otherwise. It expects both records to be non-null, and it builds the second pipe only when the first exists, because it needs that pipe's end. Each test then asserts both pipes before using them. In the slope test this assertion stands in the test body, since a fatal assertion does not fit in a lambda that returns a `TransitionKind`.

I hold the pair in a named struct and do not unpack it with a structured binding. The file already uses such a binding in a loop, but here the lambda would have to capture the unpacked names by reference, and C++17 does not allow that for structured bindings. A `PipePair` variable is captured without trouble. The members `first` and `second` also match the parameter names of the object overload.

No expectation is weakened. The overload for bare ends still takes connection 1 of the first pipe and connection 0 of the second with their parts sets. The numbers outside the objects still run against the fitting pair. The property test still sets colour 3 and the insulation record on the first pipe before searching, and still expects the free end 80 beyond that pipe's end. Those properties are set on a pair that belongs to that test alone, so they cannot leak into the slope test.

What the tests should pin down is what they pin down today, plus the new preconditions: the dictionary opens, both records exist and both pipes are built. I would not add a timing check, because it would depend on the machine and say little. The gain follows from the counts, which over the three tests go from eight openings to three and from eight pipes to six. I have not measured what that means in time, and `standardSet` probably remains a good share of the cost.

@@ -17,14 +17,37 @@
 
 class TransitComponentsTest : public TransitionChainTest {
 protected:
-    // A welded pipe of the set's pipe record of the DN from the point along the direction.
-    std::unique_ptr<qenDbPipeBaseObject> pipeOf(const std::vector<AcDbObjectId>& ids, double dn, const AcGePoint3d& at,
-                                                const AcGeVector3d& direction)
+    struct PipePair {
+        std::unique_ptr<qenDbPipeBaseObject> first;
+        std::unique_ptr<qenDbPipeBaseObject> second;
+    };
+
+    // A welded pipe of the record from the point along X.
+    static std::unique_ptr<qenDbPipeBaseObject> pipeOf(const AcDbObjectId& record, const AcGePoint3d& at)
+    {
+        return qenDbPipeBaseObjectFactory::createObjectFromRecId(record, 1.0, 0, at, AcGeVector3d::kXAxis,
+                                                                 AcGeVector3d::kZAxis);
+    }
+
+    // Two pipes of the set in a row along X: the first from the origin, the second starting the
+    // gap behind the first's end. One opening of the pipe dictionary gives both records.
+    PipePair pairOf(const std::vector<AcDbObjectId>& ids, double firstDn, double secondDn, double gap)
     {
         AcDbObjectPointer<qenPartsDataDict> dict(ids[0], AcDb::kForRead);
-        const AcDbObjectId record = dict->getAt(dn);
-        dict->close();
-        return qenDbPipeBaseObjectFactory::createObjectFromRecId(record, 1.0, 0, at, direction, AcGeVector3d::kZAxis);
+        EXPECT_EQ(dict.openStatus(), Acad::eOk);
+        if (dict.openStatus() != Acad::eOk)
+            return {};
+        const AcDbObjectId firstRecord = dict->getAt(firstDn);
+        const AcDbObjectId secondRecord = dict->getAt(secondDn);
+        // Closed through the pointer, which then lets go of it, before the factory runs.
+        dict.close();
+        EXPECT_FALSE(firstRecord.isNull());
+        EXPECT_FALSE(secondRecord.isNull());
+        PipePair pair;
+        pair.first = pipeOf(firstRecord, AcGePoint3d::kOrigin);
+        if (pair.first)
+            pair.second = pipeOf(secondRecord, pair.first->endpoint() + AcGeVector3d(gap, 0, 0));
+        return pair;
     }
 
     void setSlope(int value)
@@ -40,21 +63,22 @@
 {
     std::vector<AcDbObjectId> ids;
     standardSet(&ids);
-    auto a = pipeOf(ids, 100, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
-    ASSERT_TRUE(a);
-    auto b = pipeOf(ids, 100, a->endpoint(), AcGeVector3d::kXAxis);
-    ASSERT_TRUE(b);
-    TransitComponents::Results objects = TransitComponents::computeTransitComponents(*a, *b, 1, 0);
+    const PipePair pipes = pairOf(ids, 100, 100, 0.0);
+    ASSERT_TRUE(pipes.first);
+    ASSERT_TRUE(pipes.second);
+    TransitComponents::Results objects =
+        TransitComponents::computeTransitComponents(*pipes.first, *pipes.second, 1, 0);
     EXPECT_TRUE(objects.succeeded);
     EXPECT_TRUE(objects.components.empty());
     TransitComponents::Results ends =
-        TransitComponents::computeTransitComponents(*a->getAnschluss(1), *b->getAnschluss(0), a->getPartsSetId(),
-                                                    b->getPartsSetId());
+        TransitComponents::computeTransitComponents(*pipes.first->getAnschluss(1), *pipes.second->getAnschluss(0),
+                                                    pipes.first->getPartsSetId(), pipes.second->getPartsSetId());
     EXPECT_FALSE(ends.succeeded);
     EXPECT_TRUE(ends.components.empty());
     // Connection numbers outside the objects give the default without searching.
     for (auto [first, second] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{1, -1}, std::pair{1, 2}}) {
-        TransitComponents::Results r = TransitComponents::computeTransitComponents(*a, *b, first, second);
+        TransitComponents::Results r =
+            TransitComponents::computeTransitComponents(*pipes.first, *pipes.second, first, second);
         EXPECT_FALSE(r.succeeded);
         EXPECT_EQ(r.connectionNumber, 0);
         EXPECT_TRUE(r.components.empty());
@@ -72,11 +96,13 @@
     // With the slope off the reducer comes from the eccentric dictionary, on from the concentric.
     std::vector<AcDbObjectId> ids;
     standardSet(&ids);
+    // One pair serves every slope: only the search depends on it.
+    const PipePair pipes = pairOf(ids, 100, 80, 200.0);
+    ASSERT_TRUE(pipes.first);
+    ASSERT_TRUE(pipes.second);
     auto kindOf = [&](int slope) {
         setSlope(slope);
-        auto a = pipeOf(ids, 100, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
-        auto b = pipeOf(ids, 80, a->endpoint() + AcGeVector3d(200, 0, 0), AcGeVector3d::kXAxis);
-        TransitComponents::Results r = TransitComponents::computeTransitComponents(*a, *b, 1, 0);
+        TransitComponents::Results r = TransitComponents::computeTransitComponents(*pipes.first, *pipes.second, 1, 0);
         EXPECT_TRUE(r.succeeded);
         if (r.components.size() != 1u)
             return TransitionKind(-1);
@@ -93,20 +119,21 @@
 {
     std::vector<AcDbObjectId> ids;
     standardSet(&ids);
-    auto a = pipeOf(ids, 100, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
-    auto b = pipeOf(ids, 80, a->endpoint() + AcGeVector3d(200, 0, 0), AcGeVector3d::kXAxis);
-    a->setColorIndex(3);
+    const PipePair pipes = pairOf(ids, 100, 80, 200.0);
+    ASSERT_TRUE(pipes.first);
+    ASSERT_TRUE(pipes.second);
+    pipes.first->setColorIndex(3);
     // Any object of the drawing stands in for an insulation record here.
     const AcDbObjectId isoId = ids[1];
-    a->setIsoRecordId(isoId);
-    TransitComponents::Results r = TransitComponents::computeTransitComponents(*a, *b, 1, 0);
+    pipes.first->setIsoRecordId(isoId);
+    TransitComponents::Results r = TransitComponents::computeTransitComponents(*pipes.first, *pipes.second, 1, 0);
     ASSERT_TRUE(r.succeeded);
     ASSERT_EQ(r.components.size(), 1u);
     EXPECT_EQ(r.components[0]->colorIndex(), 3);
     EXPECT_EQ(r.components[0]->getIsoRecordId(), isoId);
     EXPECT_EQ(r.connectionNumber, 1);
     // The eccentric reducer's free end, 80 along the run (its offset across it).
-    EXPECT_NEAR(r.freeConnection.getPosition().x, a->endpoint().x + 80.0, 1e-6);
+    EXPECT_NEAR(r.freeConnection.getPosition().x, pipes.first->endpoint().x + 80.0, 1e-6);
     // Moving hands the parts on and leaves the source empty.
     TransitComponents::Results moved = std::move(r);
     EXPECT_TRUE(r.components.empty());
